`fuori_dal_disegno` measures a text that starts with blanks as narrower than it is. The leading blanks are left out of the width, so a padded label or number can run past the right edge of the device without being listed, although `larghezza_testo` counts those same blanks. Tests that expect an empty list then pass on a drawing that does not fit. A recorded text should be measured with its leading blanks, at the width the device itself reports. Texts without leading blanks, and moves, lines, rectangles, ellipses and polygons, should be judged as they are today.

`fuori_dal_disegno` works on the recorded lines. For a text line it reads the coordinates, takes the rest of the line as the text, counts its characters and multiplies by 8 to get the width. The call is listed when the top-left corner or the far corner of that box is outside the surface. The weak step is deciding where the text begins.

The cause is the format string `"testo %d,%d %n"`. In `sscanf`, a blank in the format matches any run of white space, not exactly one blank. `scrivi_testo` writes one separating blank and then the text unchanged, so when the text itself starts with blanks, `sscanf` consumes those together with the separator. The offset stored by `%n` then points at the first visible character, and the substring taken from there has lost its padding. Blanks inside or at the end of the text are unaffected.

An example with the default 640-wide device is the text `"  abc"` drawn at 610,10. It is recorded as `testo`, the point, the separator and then the five characters. Today only `abc` is measured, which is 24 pixels, so the far corner is 634,26 and the call is not listed. The real width is 5 times 8, or 40 pixels, so the far corner is 650,26, which is outside. With the leading blanks kept, the call is listed.

A text made only of blanks shows the same fault more sharply. Three blanks at 630,10 are measured today as an empty text, so the far corner is 630,26 and the call passes. Counted properly they are 24 pixels wide and end at 654. Such a text still matters, because the device contract says that a brush which is not `vuoto` gives a text its background, so even blanks can paint over the edge.

The recorded line already holds everything needed, because the separator is always a single blank. I therefore keep the format and correct the reading. Quoting the text or storing its length would also remove the ambiguity, but it would change the strings in `chiamate`, which is public and which tests probably compare literally.

I put the reading of a point into a small helper, `leggi_punto`, next to `xy`, which writes points. It parses one pair with `"%d,%d%n"`, moves the position past it and then skips at most one blank. For a text, whatever remains from that position is the text itself. The loop over shape coordinates already reads pairs in the same way, so it can use the helper too, and the rule about the separator is then stated in a single function instead of two slightly different pieces of parsing.

The shape branch must keep its results. It skips every blank between pairs today, while the helper skips only one, but `%d` itself ignores leading white space, so a line with extra blanks between points is still read. When no point can be read, the loop ends with `ok` as it was, just as the present `break` leaves it. It also still stops at the first point outside, and inclusive edges stay as they are because `dentro` is the same test.

For the size of the box I call `larghezza_testo` and `altezza_testo` on the device instead of repeating 8 and 16. Those functions return the same figures, so this alone changes no result, but it ties the check to what drawing code is told. Code that right-aligns a padded text by subtracting `larghezza_testo` from the width ends exactly at the edge, which counts as inside, so it is not listed wrongly. Both sums are made in `long`, as the sum with the width is now.

Some edge cases need care. An empty text leaves only the separator after the point, so the position reaches the end of the line and `substr` returns an empty string of width 0. A line added by hand to `chiamate` with no blank after the point is also safe, because the helper checks the position before looking for the separator. A text line whose coordinates do not parse is still skipped. The comment in `larghezza_testo` about the shared 8 and 16 has to follow the new call.

A test should pin down `"  abc"` at 610,10 as listed and the same text at 600,10 as not listed, since it ends exactly at 640. Three blanks at 630,10 should be listed, while `abc` at 610,10 should stay unlisted. Several chart and drawing tests expect an empty list from this function. If one of them draws padded text close to the right edge, it could now report a real overrun, so those tests still have to be run.

@@ -2,8 +2,10 @@
  * Implements the recording device. Each drawing call appends one text line to chiamate, made of a
  * keyword and its arguments, with colours as #RRGGBB hex and points as x,y. Text metrics are fixed
  * at 8 pixels a character and 16 a line. fuori_dal_disegno reads those lines back, parsing the
- * keyword and the coordinates, to list the calls that pass the device's width and height. The
- * recorders and the parser share the line formats, so changing one format means changing both.
+ * keyword, the coordinates and the text, to list the calls that pass the device's width and height.
+ * One blank separates a point from what follows it; in a text line everything after that blank is
+ * the text, its own leading blanks included. The recorders and the parser share the line formats,
+ * so changing one format means changing both.
  */
 #include "support/dispositivo_registrato.h"
 
@@ -24,6 +26,18 @@
 }
 
 std::string xy(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Reads back one point written by xy, starting at position i of the line, and moves i past the
+// point and the one blank that separates it from what follows. A second blank is left alone: after
+// a text's point it is the first character of the text. Returns false, with i unmoved, when no
+// point can be read at i.
+bool leggi_punto(const std::string& riga, std::size_t& i, punto_grafico& p) {
+    int n = 0;
+    if (std::sscanf(riga.c_str() + i, "%d,%d%n", &p.x, &p.y, &n) < 2) return false;
+    i += static_cast<std::size_t>(n);
+    if (i < riga.size() && riga[i] == ' ') ++i;
+    return true;
+}
 
 }  // namespace
 
@@ -54,6 +68,8 @@
     chiamate.push_back(s);
 }
 void dispositivo_registrato::scrivi_testo(int x, int y, const std::string& testo) {
+    // The text follows exactly one blank and is recorded as it is, so that leggi_punto can tell
+    // the separator from the text's own leading blanks.
     chiamate.push_back("testo " + xy(x, y) + " " + testo);
 }
 void dispositivo_registrato::riempi(int x, int y, colore c, modo_riempimento modo) {
@@ -62,7 +78,8 @@
 }
 int dispositivo_registrato::larghezza_testo(const std::string& testo) const {
     // Counts code points, not bytes, so "è" (two UTF-8 bytes) is 8 pixels wide. fuori_dal_disegno
-    // sizes a text's box with the same 8 and 16.
+    // sizes a text's box with this function and altezza_testo, so a blank, leading or not, is as
+    // wide there as it is for the code that draws.
     return static_cast<int>(utf8_lunghezza(testo)) * 8;
 }
 int dispositivo_registrato::altezza_testo(const std::string&) const { return 16; }
@@ -89,27 +106,24 @@
         if (spazio == std::string::npos) continue;
         const std::string tipo = c.substr(0, spazio);
         bool ok = true;
+        std::size_t i = spazio + 1;
+        punto_grafico p;
         if (tipo == "testo") {
-            int x = 0, y = 0, n = 0;
-            // %n gives the offset just past the blank after the coordinates, so the rest of the
-            // line is the text itself. Lines whose coordinates do not parse are skipped. Example:
-            // "testo 630,10 abc" has a width of 24, so its far corner is 654,26, which is outside
-            // a 640-wide device.
-            if (std::sscanf(c.c_str(), "testo %d,%d %n", &x, &y, &n) < 2) continue;
-            const long larga = static_cast<long>(utf8_lunghezza(c.substr(static_cast<std::size_t>(n)))) * 8;
-            ok = dentro(x, y) && dentro(x + larga, y + 16);
+            // Past the point and its one blank, the rest of the line is the text itself, leading
+            // blanks included. Lines whose coordinates do not parse are skipped. Examples on a
+            // 640-wide device: "abc" at 630,10 has a width of 24, so its far corner is 654,26,
+            // which is outside; "  abc" at 610,10 has a width of 40, so its far corner is 650,26,
+            // outside as well.
+            if (!leggi_punto(c, i, p)) continue;
+            const std::string testo = c.substr(i);
+            const long destra = static_cast<long>(p.x) + d.larghezza_testo(testo);
+            const long fondo = static_cast<long>(p.y) + d.altezza_testo(testo);
+            ok = dentro(p.x, p.y) && dentro(destra, fondo);
         } else if (tipo == "sposta" || tipo == "linea" || tipo == "rettangolo" || tipo == "ellisse" ||
                    tipo == "poligono") {
-            std::size_t i = spazio + 1;
-            while (ok && i < c.size()) {
-                int x = 0, y = 0, n = 0;
-                // Reads one x,y pair at a time, then skips the blanks before the next pair. Only
-                // the corners given are checked, and the loop stops at the first point outside.
-                if (std::sscanf(c.c_str() + i, "%d,%d%n", &x, &y, &n) < 2) break;
-                ok = dentro(x, y);
-                i += static_cast<std::size_t>(n);
-                while (i < c.size() && c[i] == ' ') ++i;
-            }
+            // Only the corners given are checked, and the loop stops at the first point outside or
+            // where no further point can be read.
+            while (ok && i < c.size() && leggi_punto(c, i, p)) ok = dentro(p.x, p.y);
         }
         // Pen, brush, font, fill and image lines keep ok true, so they are never listed.
         if (!ok) fuori.push_back(c);
